The rule that picks one path for a game out of everything the search found is tested only through folders laid out on disk, and the table of cases for it is skipped on Windows. Some outcomes have no direct check: a home and a Steam folder that both lack the config, a Serious Sam install that has its Players folder while the home does not, and a game for which nothing was found. Please cover these, and check the rule itself on every platform, so that a wrong choice shows up as a clear failure.

Start-up takes one path per game from ChooseFoundPath. Its contract in the program is short: the first found path that holds the game's file, else the first found path, and nothing when there is none. The rule decides which folder a player's files are read from, so a mistake in it sends the program to the wrong folder without any error message. I want the tests to state each part of that contract plainly.

The table built around steamQ3 checks the choice by laying out files, and that test begins with a GTEST_SKIP on Windows. The skip is right for the layouts, because they are Linux home folders. The rule behind them has nothing to do with Linux, though: it takes a Discovery, which is a plain struct, and a GameLookup. Nothing stops me from filling that struct by hand and checking the rule on any platform.

The table also leaves a gap next to the case "Steam holding the config before a home without it". That case lays out baseq3/q3config.cfg in Steam and an empty baseq3 in ~/.q3a, and it expects steamQ3. The natural counterpart is the same layout without the config in Steam. Neither folder then holds the game's file, so the fallback to the first found path decides. Home folders come first in the search, so home/.q3a/ must win with PathSource::HomeFolder.

Serious Sam needs a case of its own, because the file that counts for it is not a config but the Players folder. I lay out Players in the Steam folder of the First Encounter and an empty serioussam folder below the home's Serious-Engine. Both are candidates, since a Serious Sam path only has to be a folder, and only the Steam one has its holdsGameFile flag set. The expected result is therefore the Steam folder, although the home comes first in the list.

For the rule itself I prefer a table of hand-made FoundPath lists to more layouts on disk. A layout exercises the environment, the file system and the search together, so a failure does not say which of them is at fault. It also cannot easily produce every combination of order and flag. With short paths such as /a/ and /b/ and an explicit flag, the input is exactly what the rule sees, and the case name says what went wrong.

Two inputs show what the cases pin down. Given /a/ with the flag false, followed by /b/ and /c/ with the flag true, the choice has to be /b/: an implementation that takes the first entry gives /a/, and one that keeps the last match gives /c/. Given Team Arena's /a/ with the flag true and then Quake III Arena's /b/ with the flag false, the choice for Quake III Arena has to be /b/. Code that looked at the flag before the game would return /a/.

An absent result needs its own representation in that table. I use an optional string for the expected path, where no value means that nothing may be chosen. An empty string would blur the difference between no choice and a choice with an empty path. Each result is turned into the same type before the comparison, so a single EXPECT_EQ covers both outcomes. A missing path then fails as a normal expectation, and the remaining cases still run.

The end-to-end side of an absent result fits the test that lays out only baseq3 in the Steam folder, beside empty .q3a and .wolf folders. Today it compares the text lines, which shows that a single path is found, but it does not ask what each game would be given. Quake III Arena and Team Arena share that install folder, so Team Arena is the game most likely to be handed a path by mistake. I ask for the choice for three games there: Quake III Arena must get one, while Team Arena and Wolfenstein must get none.

Little else has to change. The new expectation type uses std::optional, so I include the header for it directly instead of relying on another header to bring it in. The comment at the top names what the closing tests check directly, and it would be incomplete without the choice among found paths, so it gets that mention. The program's own code stays untouched, because the cases describe the contract it already states.

I leave the sources in the hand-made lists realistic, with a home folder first and Steam after it, but the rule must not depend on them: only the position, the game and the flag matter. I also keep the hand-made cases to one wanted game, since the rule treats each GameLookup alike and repeating the table for every game would probably find nothing new. The layouts on disk cover the parts that do differ between games, such as Players against a config file.

@@ -5,7 +5,7 @@
  * places from the faked environment, runs the search and turns the result into text lines. Those
  * lines are compared as a whole, so an extra entry or a changed order fails as surely as a missing
  * one. Two tests carry the result on into the settings, and the last ones check the environment's
- * reading and the library list's parser directly.
+ * reading, the choice among the found paths and the library list's parser directly.
  */
 #include "settings/Discovery.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -273,6 +274,7 @@
   GTEST_SKIP() << "the games' home folders on Linux";
 #endif
   const std::string steamQ3 = Steam + Common + "Quake 3 Arena/";
+  const std::string steamSam = Steam + Common + "Serious Sam Classic The First Encounter/";
   // Several cases lay out a second candidate that must lose, such as ~/.config/Quake3 when
   // XDG_CONFIG_HOME points elsewhere, or an empty ~/.openarena beside a newer home with a config.
   const HomeCase cases[] = {
@@ -294,6 +296,13 @@
     {"Steam holding the config before a home without it",
      {steamQ3 + "baseq3/q3config.cfg", "home/.q3a/baseq3/"}, nullptr, nullptr,
      GameLookup::Quake3Arena, steamQ3, PathSource::Steam},
+    {"home before Steam when neither holds the config",
+     {steamQ3 + "baseq3/", "home/.q3a/baseq3/"}, nullptr, nullptr,
+     GameLookup::Quake3Arena, "home/.q3a/", PathSource::HomeFolder},
+    // For Serious Sam the Players folder counts as the config does for the other games.
+    {"Steam holding Players before a home without it",
+     {steamSam + "Players/", "home/.local/share/Serious-Engine/serioussam/"}, nullptr, nullptr,
+     GameLookup::FirstEncounter, steamSam, PathSource::Steam},
     {"native Serious Sam port",
      {"home/.local/share/Serious-Engine/serioussam/Players/Player0.plr"}, nullptr, nullptr,
      GameLookup::FirstEncounter, "home/.local/share/Serious-Engine/serioussam/",
@@ -444,6 +453,12 @@
   Make({Steam + Common + "Quake 3 Arena/baseq3/", "home/.q3a/", "home/.wolf/"});
   EXPECT_EQ(Discover(),
             std::vector<std::string>{"Q3APath ~/" + Steam + Common + "Quake 3 Arena/ found: Steam"});
+
+  // Team Arena shares the install folder, yet it must not be given Quake III Arena's path.
+  const Discovery discovery = DiscoverGames(HomePlacesOfThisUser());
+  EXPECT_TRUE(ChooseFoundPath(discovery, GameLookup::Quake3Arena));
+  EXPECT_FALSE(ChooseFoundPath(discovery, GameLookup::TeamArena));
+  EXPECT_FALSE(ChooseFoundPath(discovery, GameLookup::Wolfenstein));
 }
 
 // The one Steam folder is reached as ~/.local/share/Steam, through the link ~/.steam/steam, and by
@@ -648,6 +663,47 @@
   EXPECT_EQ(Discover(), std::vector<std::string>{});
 }
 
+// A hand-made list of found paths and the one that has to be chosen from it. No value means that
+// nothing may be chosen.
+struct ChoiceCase
+{
+  const char* name;
+  std::vector<FoundPath> found;
+  std::optional<std::string> chosen;
+};
+
+// The rule on its own: the first path of the game that holds its file, else the game's first path.
+// It needs no files and no environment, so unlike the layouts above it is checked on Windows too.
+TEST(ChooseFoundPath, TakesTheFirstPathWithTheGamesFileElseTheFirst)
+{
+  const GameLookup wanted = GameLookup::Quake3Arena;
+  const GameLookup other = GameLookup::TeamArena;
+  const ChoiceCase cases[] = {
+    {"nothing found", {}, std::nullopt},
+    {"only another game's path", {{other, "/a/", PathSource::Steam, true}}, std::nullopt},
+    {"neither holds the file",
+     {{wanted, "/a/", PathSource::HomeFolder, false}, {wanted, "/b/", PathSource::Steam, false}},
+     "/a/"},
+    {"both hold the file",
+     {{wanted, "/a/", PathSource::HomeFolder, true}, {wanted, "/b/", PathSource::Steam, true}},
+     "/a/"},
+    {"the first of the later ones that hold it",
+     {{wanted, "/a/", PathSource::HomeFolder, false}, {wanted, "/b/", PathSource::Steam, true},
+      {wanted, "/c/", PathSource::Proton, true}},
+     "/b/"},
+    {"another game's path holds its file",
+     {{other, "/a/", PathSource::HomeFolder, true}, {wanted, "/b/", PathSource::Steam, false}},
+     "/b/"},
+  };
+  for (const ChoiceCase& c : cases)
+  {
+    Discovery discovery;
+    discovery.found = c.found;
+    const auto chosen = ChooseFoundPath(discovery, wanted);
+    EXPECT_EQ(chosen ? std::optional(chosen->path) : std::nullopt, c.chosen) << c.name;
+  }
+}
+
 // A text and the libraries it names. No value means the text is malformed, while an empty list
 // means a well-formed text that names no library.
 struct ListCase
